Building the main window's menus does avoidable work during startup. Entries join their menu before their enabled and checkable states are set, so Qt has to tell the menu about an entry it has only just taken in. "File" likewise goes into the menu bar while still visible and empty, and is filled and hidden afterwards. Submenu names are also converted twice. Please cut this redundant work so that the window comes up with less of it. The resulting menus, their order, names, states, ownership and initial visibility must stay exactly as they are.

buildMainMenus runs while the main window is being set up; the window calls it with menuBar() and itself as the owner. It is not a loop that runs every frame, so the gain here is modest. It is still work that delays the first appearance of the window, and part of it exists only because the steps happen in an unhelpful order.

The first cause is in item. It calls menu->addAction(caption), which creates the action and inserts it at once, and only then sets the object name, the enabled state and the shortcut. In Qt, a setter that really changes an action's state sends an ActionChanged event to every widget holding that action. Because the menu already holds the action, item(menu, name, caption, false) costs the menu two events: ActionAdded for an enabled entry, then ActionChanged when setEnabled(false) runs.

checkItem has the same problem one step later. It calls item, which inserts a plain action, and then calls setCheckable(true) on it. That is a real change, so the menu again receives ActionAdded followed by ActionChanged. The setChecked(false) call after it changes nothing, because a new action is already unchecked.

The remedy is to create the QAction with the menu as its parent, set every state on it, and call menu->addAction(action) last. While no widget holds the action, its setters have no widget to notify. The disabled example then costs the menu one ActionAdded event for an entry that is already disabled, and "Board Only"-style check entries arrive already checkable. An ordinary enabled entry such as "Exit" gains nothing, since setEnabled(true) on a new action is a no-op, but it loses nothing either.

checkItem cannot keep calling item, because item has to finish with the insertion. I therefore move the shared part, meaning construction, object name and shortcut, into a small helper that returns the action without inserting it. item and checkItem then each set their own states and insert. I considered a checkable flag on item instead, but a second bool next to enabled would make the calls harder to read. The comment about object names telling entries apart belongs with the helper that now sets them.

Ownership needs care here. QWidget::addAction(QAction *) does not take ownership, whereas addAction(caption) creates the action as a child of the menu. Passing the menu to the QAction constructor gives the same parent, so the actions still die with their menu, and findChild from the window still reaches them by name. The pointers in MainMenus keep the lifetime that the comment at the top describes.

The second cause is the position of bar->addMenu(m.MNU_FILE). Today it comes directly after "File" is created, so the bar takes in a visible, empty entry, and the tree is built while already attached to it. At the end, setVisible(false) on the menu action sends the bar an ActionChanged event to undo that visibility. On platforms with a native menu bar, each later insertion is probably mirrored into the platform menu as well. If the call comes last, after the action and the bar are both hidden, the bar receives one ActionAdded event for a complete and hidden "File". "File" is the bar's only entry, so the later insertion cannot change any order, and its parent is already the owner passed to the QMenu constructor.

I leave submenu attaching its menu immediately through parent->addMenu(caption). Attaching it only after it is filled would need a separate call for each submenu, and the order of entries would then depend on where those calls stand. It would also bring little once the whole tree is detached from the bar during construction. What submenu does waste is a conversion: it turns the same Latin-1 name into a QString twice, once for the menu and once for its action. With "MNU_MENU" that is two separate string buffers today. One local QString handed to both setters shares a single buffer, and both object names still read "MNU_MENU".

The names passed to the helpers remain const char pointers. Switching them to QStringLiteral would remove the remaining conversions, but it would change every call and make long lines longer for a very small saving. The opening comment does need adjusting, because it speaks of three helpers and should now also state the rule that states come before insertion and the bar comes last.

A test should pin down the finished tree rather than the timing: captions and order in each menu, object names on menus and their actions, the disabled and checkable states with no mark set, the parent of each action, and both "File" and the bar hidden on return. To guard the improvement itself, an event filter on the bar could check that it receives one ActionAdded and no ActionChanged during the build, as long as the bar starts out empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's whole menu tree once and hands back a struct of plain pointers into it,
- * through which the window connects the clicks and later changes marks and visibility. Three small
+ * through which the window connects the clicks and later changes marks and visibility. Small
  * helpers create entries, check items and submenus, and give each one an object name equal to its
- * field name. Entries appear in the order of the calls. The owner passed in is the parent of the
- * top menu and so, through it, of everything below, which means the pointers last no longer than
- * that owner.
+ * field name. An entry gets its states before it joins its menu, and the tree joins the bar last,
+ * so that neither has to follow changes to something it has only just taken in. Entries appear in
+ * the order of the calls. The owner passed in is the parent of the top menu and so, through it, of
+ * everything below, which means the pointers last no longer than that owner.
  */
 #include "app/menus.h"
 
@@ -16,13 +17,23 @@
 
 // The object name is what tells entries apart: captions such as "New Session" occur both in the
 // menu and under Help, and the window finds its help entries by name with findChild.
+//
+// The action belongs to the menu but is not in it yet. A changed action notifies every widget that
+// holds it, so the callers set its states first and add it last.
+QAction *detachedAction(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *action = new QAction(caption, menu);
+    action->setObjectName(QLatin1String(name));
+    // Nothing may grow a mnemonic or a shortcut behind our back.
+    action->setShortcut({});
+    return action;
+}
+
 QAction *item(QMenu *menu, const char *name, const QString &caption, bool enabled = true)
 {
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
+    QAction *action = detachedAction(menu, name, caption);
     action->setEnabled(enabled);
-    // Nothing may grow a mnemonic or a shortcut behind our back.
-    action->setShortcut({});
+    menu->addAction(action);
     return action;
 }
 
@@ -30,17 +41,20 @@
 // earlier state has to flip it back first.
 QAction *checkItem(QMenu *menu, const char *name, const QString &caption)
 {
-    QAction *action = item(menu, name, caption);
+    QAction *action = detachedAction(menu, name, caption);
     action->setCheckable(true);
     action->setChecked(false);
+    menu->addAction(action);
     return action;
 }
 
 QMenu *submenu(QMenu *parent, const char *name, const QString &caption)
 {
+    // Converted once; the menu and its action share the string.
+    const QString objectName = QLatin1String(name);
     QMenu *menu = parent->addMenu(caption);
-    menu->setObjectName(QLatin1String(name));
-    menu->menuAction()->setObjectName(QLatin1String(name));
+    menu->setObjectName(objectName);
+    menu->menuAction()->setObjectName(objectName);
     return menu;
 }
 
@@ -53,7 +67,6 @@
     m.MNU_FILE = new QMenu(QStringLiteral("File"), owner);
     m.MNU_FILE->setObjectName(QStringLiteral("MNU_FILE"));
     m.MNU_FILE->menuAction()->setObjectName(QStringLiteral("MNU_FILE"));
-    bar->addMenu(m.MNU_FILE);
 
     // Also popped up on its own by the "Menu" button, so it stays usable while the bar is hidden.
     m.MNU_MENU = submenu(m.MNU_FILE, "MNU_MENU", QStringLiteral("Menu"));
@@ -93,8 +106,11 @@
     // the bar.
     m.MNU_EXIT = item(m.MNU_FILE, "MNU_EXIT", QStringLiteral("Exit"));
 
-    // The window has no menu bar until the board-only layout shows "File".
+    // The window has no menu bar until the board-only layout shows "File". Both are hidden before
+    // "File" is added, so the bar never takes in a visible entry only to drop it again.
     m.MNU_FILE->menuAction()->setVisible(false);
     bar->setVisible(false);
+    // Last of all, so that the bar receives the finished tree in one step.
+    bar->addMenu(m.MNU_FILE);
     return m;
 }
